The compose AI screenshots cover the draft sheet and the pre-send check, but not the polish sheet, which rewrites a whole mail in a chosen tone. A change to its layout or texts therefore goes unseen when the pictures are reviewed.

Please also save a picture of the polish sheet with a finished answer, over the same compose page, as `<out>/ai-polish-sheet-<suffix>.png`. The overall result should be false when this picture cannot be saved. The two existing pictures keep their names and their contents.

The function opens a draft sheet over a compose page, saves its picture, dismisses it, and then does the same with the pre-send sheet. With `out` set to `shots` and `suffix` set to `dark`, the present code writes `shots/ai-draft-sheet-dark.png` and `shots/preflight-sheet-dark.png` and nothing else. The polish sheet is a third AI sheet, and it is declared in the same header as `AiDraftSheet`. It has its own title, note, hints and buttons, so neither of the two pictures says anything about how it looks.

The need is easy to meet because `AiPolishSheet` has the same shape as the draft sheet. It takes an `Inputs` struct with a `start` callback that returns an `AiRun *`, it has a public `generate()`, and it offers the `result()` and `finished()` that `openAiSheet` expects. `answeredRun` can feed it a fixed text just as it does for the other two, so this picture needs no AI provider either.

The simplest way would be to copy one of the existing blocks. However, the draft and the pre-send block already end in the same sequence: open the sheet detached, start its run, settle for 600 ms, grab, look the sheet up again, dismiss it, and settle for 300 ms. The only differences are the method that starts the run and the file name. A third copy would mean three places to keep in step whenever a wait or the dismissal changes, so I prefer to put the sequence into one helper, `photographSheet`, and let all three sheets use it.

The helper has to be a template, because `openAiSheet` is a template over the sheet type and connects to that type's own `finished` signal. A plain `QWidget *` parameter would lose that type. The start method differs too: it is `generate()` on the draft and polish sheets and `startReview()` on the pre-send sheet. I pass it as a pointer to member function, which is shorter than a lambda at each call and lets the compiler check that it belongs to the sheet being passed. All three methods are public, return `void` and take no arguments, so a single parameter type fits them.

Inside the helper the order must stay as it is today. The sheet is opened first and its run is started afterwards. Opening has to stay detached, since the task from `openAiSheet` completes only when the sheet closes, and waiting for it would leave nobody to take the picture. The lookup through `BottomSheet::openOver` also stays, because a sheet that has already closed is then simply skipped and no stale pointer is used. The comments that explain both points belong with the code they describe, so they move into the helper.

The final 300 ms matter more with three sheets than with two. `dismiss()` deletes the sheet in a deferred way, and all the sheets sit over one `ComposeScreen`. If the next sheet opened before the previous one was gone, `openOver` might find the wrong one, or the picture might show both. Since the helper settles after the dismissal and before it returns, the caller can start the next sheet straight away.

The filling of inputs stays outside the helper. The draft sheet puts its points into the `draft-points` field before its run starts, and the pre-send sheet passes local findings. Neither step has a counterpart in the other sheets, so parameters for them would only make the helper harder to read. The split is that the caller builds a ready sheet and the helper takes it from opening to dismissal.

For the polish sheet I leave the optional extra requirement empty, so the field shows its hint, which is part of what the picture should let someone review. I also set no `sourceLabel`. In this program `AiService::sourceLabel()` returns a label only while the managed path is active, so a sheet without one is what someone with their own key gets. The other two pictures already show the labelled form, so this one adds the unlabelled form. The tone keeps its default, `RewriteTone::polish`, and `zh` keeps its default of true, which suits the Chinese texts of the window.

The answer is a short, complete mail, so the sheet is captured with a finished text in it. I put the polish sheet between the draft sheet and the pre-send check, next to its closest relative. The pre-send sheet therefore opens third instead of second, but it still opens only after the previous sheet has been dismissed and the page has settled, so its picture should not change.

The return value follows the existing rule. Each call's result goes into `ok` with `&=`, which always evaluates the right-hand side, so one failed grab does not stop the later pictures. With the same `shots` and `dark` inputs, the new code also writes `shots/ai-polish-sheet-dark.png`. If only that file cannot be written, the function now returns false while the other two pictures are still saved. The helper returns the grab's result only after it has dismissed the sheet, so a failed save does not leave a sheet over the page.

A few smaller things go along with this. The comment at the top speaks of two sheets and of the first being gone before the second opens, which would be wrong with three, so it has to be reworded. The new `start` callback names `RewriteTone`, and I include the header that declares it directly and do not rely on the sheet's header to bring it in. The run takes about 900 ms longer, which is the 600 ms and 300 ms of one more sheet, and that is acceptable for a screenshot tool.

A check of this should call the function with a writable directory and a suffix, expect true, and find three non-empty files with the expected names. It is also worth looking at the pictures once: the polish picture should show the finished answer and no trace of the draft sheet, and the pre-send picture should show no trace of the polish sheet. Whether 600 ms is enough for the polish answer still has to be confirmed that way, but it probably is, because the answer arrives through the same `answeredRun` as the draft's.

@@ -1,8 +1,9 @@
 /*
- * Opens a compose page in a demo world and photographs two AI sheets over it. The answers are
- * fixed texts that answeredRun feeds into a run, so no AI provider is set up. Both sheets follow
- * the same path: fill the inputs, open the sheet, start its run, settle, grab, dismiss. They share
- * one page, so the first sheet has to be gone before the second opens.
+ * Opens a compose page in a demo world and photographs three AI sheets over it: the draft sheet,
+ * the polish sheet and the check before sending. The answers are fixed texts that answeredRun
+ * feeds into a run, so no AI provider is set up. Each sheet gets its inputs here and then goes
+ * through photographSheet: open the sheet, start its run, settle, grab, dismiss. They share one
+ * page, so a sheet has to be gone before the next one opens.
  */
 #include "compose_ai_screens.h"
 
@@ -17,6 +18,7 @@
 #include "features/compose/ai/ui/ai_preflight_sheet.h"
 #include "features/compose/compose_controller.h"
 #include "features/compose/editor/delta_controller.h"
+#include "features/compose/editor/rewrite_tone.h"
 #include "features/compose/ui/compose_launch.h"
 #include "features/compose/ui/compose_screen.h"
 #include "features/shell/routes.h"
@@ -61,6 +63,27 @@
     return nullptr;
 }
 
+// Opens `sheet` (filled in by the caller) over the page, starts its run with `startRun`, saves the
+// window to `path` and dismisses the sheet. False when the picture could not be saved.
+template<class Sheet>
+bool photographSheet(ScreenWorld &world, QWidget *window, ComposeScreen *screen, Sheet *sheet,
+                     void (Sheet::*startRun)(), const QString &path)
+{
+    // Detached, so that this function can go on to start the run and take the picture instead of
+    // waiting for the sheet's task.
+    startDetached(openAiSheet(screen, sheet));
+    (sheet->*startRun)();
+    settleScreens(*world.scope, 600);
+    const bool saved = grabTo(window, path);
+    // Looked up again instead of kept from the opening, so a sheet that has already closed is
+    // simply skipped.
+    if (BottomSheet *open = BottomSheet::openOver(screen))
+        open->dismiss();
+    // The sheet is deleted later, so the page settles before the next sheet may open.
+    settleScreens(*world.scope, 300);
+    return saved;
+}
+
 } // namespace
 
 bool saveComposeAiScreens(const QString &out, const QString &suffix)
@@ -95,17 +118,21 @@
         // for.
         sheet->findChild<QPlainTextEdit *>(QStringLiteral("draft-points"))
             ->setPlainText(QStringLiteral("周四下午三点评审顺延\n新时间待定"));
-        // Detached, so that this function can go on to start the run and take the picture instead
-        // of waiting for the sheet's task.
-        startDetached(openAiSheet(screen, sheet));
-        sheet->generate();
-        settleScreens(*world.scope, 600);
-        ok &= grabTo(window.get(), out + QStringLiteral("/ai-draft-sheet-%1.png").arg(suffix));
-        // Looked up again instead of kept from the opening, so a sheet that has already closed is
-        // simply skipped.
-        if (BottomSheet *open = BottomSheet::openOver(screen))
-            open->dismiss();
-        settleScreens(*world.scope, 300);
+        ok &= photographSheet(world, window.get(), screen, sheet, &AiDraftSheet::generate,
+                              out + QStringLiteral("/ai-draft-sheet-%1.png").arg(suffix));
+    }
+    {
+        // No source label: this is the sheet as it looks with the user's own AI key. The extra
+        // requirement stays empty, so its hint is in the picture.
+        AiPolishSheet::Inputs inputs;
+        inputs.start = [](RewriteTone, const QString &) {
+            return answeredRun(QStringLiteral(
+                "各位好：\n\n原定周四下午三点的方案评审改到下周一上午十点，地点不变。"
+                "如果这个时间不方便，请在周五前回复我。\n\n谢谢！"));
+        };
+        auto *sheet = new AiPolishSheet(inputs);
+        ok &= photographSheet(world, window.get(), screen, sheet, &AiPolishSheet::generate,
+                              out + QStringLiteral("/ai-polish-sheet-%1.png").arg(suffix));
     }
     {
         AiPreflightSheet::Inputs inputs;
@@ -115,13 +142,8 @@
             return answeredRun(QStringLiteral("1. 正文提到附件，但没有附上文件\n2. 建议补一个主题，比如「会议纪要」"));
         };
         auto *sheet = new AiPreflightSheet(inputs);
-        startDetached(openAiSheet(screen, sheet));
-        sheet->startReview();
-        settleScreens(*world.scope, 600);
-        ok &= grabTo(window.get(), out + QStringLiteral("/preflight-sheet-%1.png").arg(suffix));
-        if (BottomSheet *open = BottomSheet::openOver(screen))
-            open->dismiss();
-        settleScreens(*world.scope, 300);
+        ok &= photographSheet(world, window.get(), screen, sheet, &AiPreflightSheet::startReview,
+                              out + QStringLiteral("/preflight-sheet-%1.png").arg(suffix));
     }
     return ok;
 }
